The editing tests leave several promises of ModelEditor unchecked. They move a magnet only inside a drag, do not look at the undo history or the change signal while the drag runs, and ignore what a file load tells the views. Line width, line colour and time scale are not tested as settings outside the history. Please cover these cases: a move outside a drag is its own step, a drag announces its moves but records nothing until it ends, a load is announced while a missing file is not, and undo leaves those settings alone. A regression here would break undo or leave views stale.

The drag test begins a live edit called "Move magnet 1", moves magnet 1 in a loop, ends the live edit and then expects one step with that text. This pins the final result but says little about the time in between. If every move pushed its own step and the end folded them together, the final count of 1 would still hold. The header describes a drag as moves that recompute the path as they come and make one step together, so the state just before endLiveEdit() deserves checks of its own.

In that test I therefore create a spy on modelChanged before the drag begins and ask isLiveEditing() right after beginLiveEdit(). Just before endLiveEdit() I expect five announcements and an empty history. The loop runs i from 1 to 5 and places the magnet at 0.03 + 0.002 * i, so the positions are 0.032, 0.034, 0.036, 0.038 and 0.04. All five differ, and the signal is documented to fire after every change, live ones included. After endLiveEdit() the flag must be false, and the existing expectation of one step follows.

I read the spy before the end of the drag on purpose. The present comment says that pushing the finished drag changes nothing, but that is about the path. The push probably restores the state and may emit the signal again. The contract does not settle whether it should, so a total taken after endLiveEdit() would pin an accident. The count of five before it rests only on the moves.

moveMagnet() has a second documented behaviour: outside a drag it is a step of its own. That needs a separate test, because the drag test depends on an open live edit. The new test moves magnet 1 from its default x of 0.03 to 0.036 and expects one step, no live edit and a path that differs from the original. A second move to 0.04 must give two steps. One undo returns x to 0.036, and the next returns it to 0.03 with the original path.

Two moves matter more than one here. With a single move, an implementation that merged consecutive moves of the same magnet would pass unnoticed, and a person would then lose two placements with one undo. I leave the text of these steps unchecked, since the header does not say how a lone move is worded. The y coordinate is passed back unchanged, as the drag test already does, so only x has to be followed.

The line width, the line colour and the time scale are the opposite case, because the header says no undo step holds them. The new test makes one gravity edit first, then calls the three setters. It expects settingsChanged three times while the history still counts 1. For the width I use the current value plus 1, and for the time scale the current value plus 0.5. Both therefore really change whatever the defaults are, and a setter that skips equal values would still have to announce them.

The same test then undoes the gravity edit. Gravity must return to 9.81 from 3.0, while the width, colour and time scale keep their new values. This is the part a person would notice: if a snapshot ever took in the line style, undoing a physics change would silently reset the look of the path. Starting with an empty history would not exercise this, because there would be nothing to undo. The colour is compared with QVERIFY and ==, which needs nothing beyond QColor itself.

For loading, the present test checks that load() returns ok, that two magnets arrive and that the step is named "Load two.par". It does not listen to modelLoaded, whose contract is that a file replaced the model and modelChanged follows. Two separate spies would give counts but no order, so I connect both signals to lambdas that append to one QStringList. After the load the list must hold "loaded" exactly once and end with "changed". I do not demand a single "changed", because the contract promises only that one follows.

The missing file is the counterpart. The present line checks only that ok is false and throws the rest of the report away. I keep the report, still require ok to be false, and also require a non-empty error, since that field says why nothing was read. I clear the list before this second load and expect it to stay empty: no file replaced the model and nothing in it changed. I do not compare the wording of the error, which may depend on the platform.

The list and its lambdas are local to the test. The list is declared after the editor, so it is destroyed first; that is safe as long as the editor emits neither signal while it is destroyed, which is very probably the case. Using the editor as the connection's context ends the connections with it. The two new tests also need declarations among the private slots, because Qt Test runs only what is declared there. I place them next to dragIsOneStep(), in the order of their definitions. Every existing check stays as strict as it is, and all of this is test code, so the program itself behaves as before.

@@ -32,6 +32,8 @@
 private slots:
     void editUndoRedoFollowsThePath();
     void dragIsOneStep();
+    void moveOutsideADragIsAStep();
+    void settingsAreNoStep();
     void loadIsOneStep();
     void forgottenPointStaysForgotten();
     void addAndRemoveMagnets();
@@ -88,14 +90,20 @@
     experiment.release(0.04, 0.01);
     const auto original = path(d);
 
+    QSignalSpy changed(&editor, &ModelEditor::modelChanged);
     editor.beginLiveEdit("Move magnet 1");
+    QVERIFY(editor.isLiveEditing());
     for (int i = 1; i <= 5; ++i) {
         editor.moveMagnet(1, 0.03 + 0.002 * i, d.magnets[1].posY);
         QCOMPARE(d.trajPoints[0][0], 0.04f); // follows the magnet as it moves
     }
     const auto moved = path(d);
     QVERIFY(moved != original);
+    // Each move is announced as it comes; the history waits for the end.
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(editor.undoStack()->count(), 0);
     editor.endLiveEdit();
+    QVERIFY(!editor.isLiveEditing());
     QCOMPARE(editor.undoStack()->count(), 1);
     QCOMPARE(editor.undoStack()->undoText(), QString("Move magnet 1"));
     QVERIFY(path(d) == moved); // pushing the finished drag changes nothing
@@ -108,6 +116,54 @@
     QVERIFY(path(d) == moved);
 }
 
+void TestCoreEditing::moveOutsideADragIsAStep()
+{
+    SystemData d;
+    Experiment experiment(&d);
+    ModelEditor editor(&d, &experiment);
+    experiment.release(0.04, 0.01);
+    const auto original = path(d);
+
+    editor.moveMagnet(1, 0.036, d.magnets[1].posY);
+    QVERIFY(!editor.isLiveEditing());
+    QCOMPARE(editor.undoStack()->count(), 1);
+    QVERIFY(path(d) != original);
+    editor.moveMagnet(1, 0.04, d.magnets[1].posY);
+    QCOMPARE(editor.undoStack()->count(), 2);
+
+    // Two moves, two steps: undo takes them back one at a time.
+    editor.undoStack()->undo();
+    QCOMPARE(d.magnets[1].posX, 0.036f);
+    editor.undoStack()->undo();
+    QCOMPARE(d.magnets[1].posX, 0.03f);
+    QVERIFY(path(d) == original);
+}
+
+void TestCoreEditing::settingsAreNoStep()
+{
+    SystemData d;
+    Experiment experiment(&d);
+    ModelEditor editor(&d, &experiment);
+    QSignalSpy settings(&editor, &ModelEditor::settingsChanged);
+    editor.edit("gravity", [](ModelState& s) { s.physics.gravity = 3.0; });
+
+    const int width = d.lineWidth + 1;
+    const QColor color(10, 20, 30);
+    const double tScale = d.tScale + 0.5;
+    editor.setLineWidth(width);
+    editor.setLineColor(color);
+    editor.setTScale(tScale);
+    QCOMPARE(settings.count(), 3);
+    QCOMPARE(editor.undoStack()->count(), 1);
+
+    // Undoing the change of the model leaves them as they are.
+    editor.undoStack()->undo();
+    QCOMPARE(d.gravity, 9.81);
+    QCOMPARE(d.lineWidth, width);
+    QVERIFY(d.lineColor == color);
+    QCOMPARE(d.tScale, tScale);
+}
+
 void TestCoreEditing::loadIsOneStep()
 {
     SystemData d;
@@ -118,14 +174,24 @@
     const QString name = dir.filePath("two.par");
     writeFile(name, "gravity 5\nmagnet 0.01 0.01 1 1 0 1\nmagnet -0.01 0.01 0 1 1 1\n");
 
+    QStringList told; // the editor's signals, in the order they came
+    connect(&editor, &ModelEditor::modelLoaded, &editor, [&told] { told << "loaded"; });
+    connect(&editor, &ModelEditor::modelChanged, &editor, [&told] { told << "changed"; });
+
     QVERIFY(editor.load(name).ok);
+    QCOMPARE(int(told.count(QString("loaded"))), 1);
+    QCOMPARE(told.last(), QString("changed"));
     QCOMPARE(d.magnets.size(), 2);
     QCOMPARE(editor.undoStack()->undoText(), QString("Load two.par"));
     // The experiment goes on from its point in the loaded set.
     QCOMPARE(d.numTrajPoints, d.maxNumPoints);
     QCOMPARE(d.trajPoints[0][1], 0.03f);
 
-    QVERIFY(!editor.load(dir.filePath("missing.par")).ok);
+    told.clear();
+    const ParamFileReport missing = editor.load(dir.filePath("missing.par"));
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(told.isEmpty());
     QCOMPARE(editor.undoStack()->count(), 1);
     editor.undoStack()->undo();
     QCOMPARE(d.magnets.size(), 3);
